A row count that is dropped or replaced at the wrong moment is not stopped. If the cancel arrives after the count's interrupt handle is set but before its statement is running in the engine, there is nothing to interrupt, the cancel is lost, and the count runs to its end. The next count has to wait for it, and destroying the counter blocks the window for just as long. A cancelled count should be interrupted soon after its statement starts, whenever the cancel came. Results, errors and tickets that are reported today should stay as they are.

The cancel here is a single shot. `cancelRunning` sets `cancelled` and calls `interrupt.Raise()` once, and its first line returns at once when `cancelled` is already set. That works only if the engine is executing the statement at that instant. `sqlite3_interrupt`, which `Raise` uses for a SQLite file, does nothing when the connection has no running statement, and it leaves no mark for a statement that starts afterwards.

The worker has a stretch where this happens. It stores `side.InterruptHandle()` in `s.interrupt` under the mutex, releases the mutex, creates the `QSqlQuery`, translates the SQL and then calls `q.exec`, which still has to prepare the text before the first step. A cancel in that stretch passes the worker's check of `s.cancelled`, because that check is already over, and it reaches an engine that is idle. On a freshly opened connection the prepare probably also reads the schema, so the stretch is not always tiny.

Take ticket 1, running with its handle stored while the worker is still translating. `Start` is called for a second count: `cancelled` becomes true, `Raise` has no effect, and `wanted` becomes 2. The statement of ticket 1 then begins and scans the whole table. If `Drop` or the destructor follows, `cancelRunning` sees `running == 1` and `cancelled == true` and returns without raising, so even a later cancel that would have worked is skipped. Ticket 2 is taken up only after the full scan, and a destructor sits in `thread_.join()` for the same time. The grid model creates the counter as its own child and starts the counts of its list, so that join probably happens on the window's thread.

Checking `s.cancelled` once more just before `q.exec` would narrow the gap but not close it, because the check and the engine's first step cannot be made one action from this code. Holding the mutex across `q.exec` is worse: the cancelling side could not get in at all while the statement runs. What does close the gap is repeating the interrupt until the cancelled count is over, since one of the repeats must fall while the statement is executing, unless the statement ends first.

`Start` and `Drop` must not wait, so for them the repeat comes from a `QTimer` that is a child of the counter and fires every 20 ms on the thread the counter lives in. The worker cannot do it, because it is inside the engine call. The destructor cannot rely on the event loop, so it repeats the cancel itself and waits up to 20 ms between attempts on a new condition variable, `finished`, which the worker signals when it sets `running` to 0. Without that signal, the destructor could sleep out its interval after the count has already ended.

The repeat must never hit the wrong count. Between two ticks the worker may finish ticket 1 and take up ticket 2, and a tick that simply called `cancelRunning` would then cancel a count that is wanted. So the timer goes through `raiseAgain`, which acts only when a count is running and is already marked as cancelled. Otherwise it returns false and the timer stops. This relies on the worker clearing `cancelled` when it takes up a new ticket, which its handling of a fresh count has to do for results to be reported at all.

`cancelRunning` loses its early return on `cancelled` and now says whether a count was running. An explicit second cancel therefore raises again too, and both `Start` and `Drop` start the timer only when there is something to interrupt. The interrupt is still raised under the mutex every time, so the rule that nobody raises on a connection being closed keeps holding. While the worker is still opening the connection, the handle is probably empty and `Raise` then has nothing to act on, which is already the case for a cancel that comes that early.

With the same example under the new code, the raise inside `Start` still finds nothing, but the timer is now running. About 20 ms later `running` is 1 and `cancelled` is true, so the interrupt is raised again and the scan of ticket 1 stops. If the statement still had not begun, the next tick tries again. Once ticket 2 is running with `cancelled` false, the first tick stops the timer. A destructor in place of the second `Start` gets through its loop soon after the statement starts.

On the server kind, `Raise` goes through `fb_cancel_operation`. How that treats an attachment with no active request still has to be checked, in particular whether a late cancel can carry over to the next statement on a kept connection. A single late cancel is already possible today, so repeating it adds no new kind of event, only more chances for it.

A test should use a SQLite file and a count slow enough to notice, such as one over a large recursive query. It should call `Start` for the slow count and then, after varying short delays, `Start` for a trivial one, and expect only the second ticket from `Counted`, well before the slow count could have finished. A second case should destroy the counter right after `Start` and bound the time that takes. Because the gap depends on timing, both cases need many rounds. A third case should start a quick count after a cancel and check that it reports its number and not -1.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,9 @@
 
 // How long a list's count connection stays open without a count.
 constexpr int kIdleSeconds = 5;
+
+// How long after a cancel it is raised again when the cancelled count still runs.
+constexpr std::chrono::milliseconds kRaiseAgain{20};
 
 }  // namespace
 
@@ -31,26 +35,52 @@
     quint64 running = 0;
     bool cancelled = false;
     SideConnection::Interrupt interrupt;
+    // Signalled when the running count is over.
+    std::condition_variable finished;
+    // Raises a cancel again while the cancelled count still runs; used on the counter's own
+    // thread only.
+    QTimer* again = nullptr;
 
-    // With the mutex held, so the thread cannot close the connection meanwhile.
-    void cancelRunning()
+    // Cancels the running count; false when none runs. With the mutex held, so the thread
+    // cannot close the connection meanwhile.
+    bool cancelRunning()
     {
-        if (running == 0 || cancelled)
-            return;
+        if (running == 0)
+            return false;
         cancelled = true;
         interrupt.Raise();
+        return true;
+    }
+
+    // The engine forgets an interrupt that comes before the statement runs, so one is not
+    // enough. Leaves a count alone that nobody cancelled; false when no cancelled one runs.
+    // With the mutex held, as above.
+    bool raiseAgain()
+    {
+        return cancelled && cancelRunning();
     }
 };
 
-RowCounter::RowCounter(QObject* parent) : QObject(parent), state_(std::make_shared<State>()) {}
+RowCounter::RowCounter(QObject* parent) : QObject(parent), state_(std::make_shared<State>())
+{
+    state_->again = new QTimer(this);
+    state_->again->setInterval(kRaiseAgain);
+    connect(state_->again, &QTimer::timeout, this, [this] {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->raiseAgain())
+            state_->again->stop();
+    });
+}
 
 RowCounter::~RowCounter()
 {
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         state_->stopping = true;
         state_->wanted = 0;
-        state_->cancelRunning();
+        // No event loop serves the timer here: the cancel is repeated until the count is over.
+        while (state_->cancelRunning())
+            state_->finished.wait_for(lock, kRaiseAgain);
     }
     state_->wake.notify_all();
     if (thread_.joinable())
@@ -62,7 +92,8 @@
     quint64 ticket = 0;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->cancelRunning();
+        if (state_->cancelRunning())
+            state_->again->start();
         ticket = ++state_->nextTicket;
         state_->wanted = ticket;
         state_->connectionText = connection.Dialect().ConnectionText(connection.Path());
@@ -80,7 +111,8 @@
     pending_ = 0;
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->wanted = 0;
-    state_->cancelRunning();
+    if (state_->cancelRunning())
+        state_->again->start();
 }
 
 void RowCounter::report(quint64 ticket, qint64 count, const QString& error)
@@ -131,6 +163,8 @@
                 s.interrupt = side.InterruptHandle();
         }
         if (go) {
+            // A cancel that comes before the statement runs interrupts nothing; the cancelling
+            // side raises it again until `running` is 0.
             QSqlQuery q(connection->Database());
             q.setForwardOnly(true);
             if (q.exec(connection->Translate(sql)) && q.next())
@@ -149,6 +183,7 @@
         lock.lock();
         dropped = dropped || s.cancelled || s.stopping;
         s.running = 0;
+        s.finished.notify_all();
         if (!dropped) {
             QMetaObject::invokeMethod(
                 this, [this, ticket, count, error] { report(ticket, count, error); }, Qt::QueuedConnection);
